A project holds at most 98 pages. When someone copies more scans into the project folder, for example Seite99.png and Seite100.png, the project opens without a word about them. The extra pages simply do not appear, and the user may only notice once the finished score lacks its end.

When a project is opened, tell the user which of its page files have a number above the limit, in page order, and say that they are not displayed. Keep long lists as short as in the existing message about missing page files, whose text must stay the same.

The page limit is fixed by the record table: `TSeitenInfo::kMaxSeiten` is 98, and a page with a higher number has no slot to live in. That is a reasonable limit, but opening a project never mentions it. The only message about page files after `TSeitenInfo::Start()` comes from `MeldeFehlendeSeiten`, which collects a name only when `PathExists(ScanPfad(n))` is false. A scan that is present but numbered too high is therefore never reported.

Take a folder with Seite1.png to Seite100.png. Under the present lines, `fehlen` stays empty, the function returns early, and the user sees 98 pages with no hint about the other two. With the new check, a second message names Seite99.png and Seite100.png, in that order, states the limit of 98 and says that these files are not displayed. With Seite1.png to Seite98.png nothing is above the limit, so opening stays as quiet as it is now.

I look for these files by listing the project folder instead of probing numbers upwards from 99. Probing needs an arbitrary point at which to stop, and it would miss Seite120.png when Seite99.png is absent. A listing finds whatever is there, and it needs only one pass over the folder.

Listing requires a page number from a file name. `IstSeitenName` already takes such a name apart: "Seite", digits without a leading zero, then ".png", ".tif" or ".tiff". It only answers yes or no, though. I move that parsing into `SeitenNummer`, which returns the number, or 0 for any other name, and `IstSeitenName` becomes a test for a value above 0. Its answers must not change, because it helps decide which leftover files may be deleted. The conditions are the same, and since a leading zero is refused, a valid name can never yield 0. The extension test now goes through `kEndungen`, which has to hold exactly those three extensions for this to be true.

The old check accepts any number of digits, so the conversion must cope with absurdly long ones. `std::strtol` returns the largest `long` on overflow, which is still above 0 and above the limit. Such a name therefore remains a scan name for the cleanup, and it is also reported. `std::stoi` would throw in that case, which is a poor outcome for an odd file lying in a folder.

Not every high-numbered picture belongs to the project. When `andereEndungen` is false, pages count only under `SeitenExt`, so a stray Seite99.tif in a new PNG project must not raise the message. When it is true, the project had settings at opening and its pages may have mixed extensions, so any of the three counts. If Seite99.png and Seite99.tif then both exist, both are listed, which is accurate because neither is displayed. `FileKind` must give 1, so a folder with such a name is left out.

Order needs some care. Sorting the names as text would put Seite100.png before Seite99.png, and I do not want to rely on the order in which the directory is read. I sort by `SeitenNummer` and use the name itself only to separate two files with the same number, so the message is the same every time for the same folder.

The list should be cut like the one for missing files: ten names, then a line with the number of the rest. I move that formatting into `DateiListe` and let both messages use it, so they cannot drift apart. For missing files the result is identical: three names give three lines, and twelve give ten lines followed by "und 2 weitere". For a folder running to Seite112.png, the new message has fourteen files to report, so it lists Seite99.png to Seite108.png and then "und 4 weitere".

The call belongs directly after `MeldeFehlendeSeiten()`, since `ProjektPfad` and `SeitenExt` are set by then and the records exist. I keep it as a separate message instead of merging the two, because the remedies differ: missing files have to come back, while surplus pages need another project. A folder with both problems shows two dialogs, which I accept for such a rare case. Like the missing-file message, the new one appears at each opening while the files remain. I do not rename, move or delete anything; the files stay where the user put them.

A test should open a project with Seite1.png, Seite99.png and Seite100.png and check that the message names the last two in numerical order. It should also check that Seite98.png alone raises no such message, that a Seite99.tif in a PNG project without settings is ignored, and that the same file is named once settings exist. The wording for more than ten missing files deserves a check as well, because its code moves. It remains to be checked whether an existing test opens a folder with more than 98 scans and counts the messages; such a test would now see one more.

@@ -56,6 +56,27 @@
   return ordner + "Seite1.tiff";
 }
 
+// The page number of a scan name of the project's kind: "Seite" + a page number + ".png",
+// ".tif" or ".tiff"; 0 for any other name. A number beyond a long reads as the largest one.
+long SeitenNummer(const std::string& name) {
+  const size_t punkt = name.find('.');
+  if (name.rfind("Seite", 0) != 0 || punkt == std::string::npos || punkt == 5) return 0;
+  const std::string nummer = name.substr(5, punkt - 5), endung = name.substr(punkt);
+  if (nummer[0] == '0' ||
+      !std::all_of(nummer.begin(), nummer.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+      std::find(std::begin(kEndungen), std::end(kEndungen), endung) == std::end(kEndungen))
+    return 0;
+  return std::strtol(nummer.c_str(), nullptr, 10);
+}
+
+// File names for a message, each on a line of its own: the first ten, then how many more.
+std::string DateiListe(const std::vector<std::string>& namen) {
+  std::string liste;
+  for (size_t i = 0; i < namen.size() && i < 10; ++i) liste += "\n" + namen[i];
+  if (namen.size() > 10) liste += "\nund " + std::to_string(namen.size() - 10) + " weitere";
+  return liste;
+}
+
 // Tells the user which page files of the project are missing: those below the page count
 // and those the settings file still holds the pages of.
 void MeldeFehlendeSeiten() {
@@ -64,14 +85,32 @@
   for (int n = 1; n <= bis; ++n)
     if (!PathExists(ScanPfad(n))) fehlen.push_back(PathFileName(ScanPfad(n)));
   if (fehlen.empty()) return;
-  std::string liste;
-  for (size_t i = 0; i < fehlen.size() && i < 10; ++i) liste += "\n" + fehlen[i];
-  if (fehlen.size() > 10) liste += "\nund " + std::to_string(fehlen.size() - 10) + " weitere";
   NotifyUser(
-      "Im Projektordner fehlen Bilddateien:" + liste +
+      "Im Projektordner fehlen Bilddateien:" + DateiListe(fehlen) +
       "\n\nDiese Seiten können nicht angezeigt werden. Die Einstellungen und Zeilen dieser Seiten "
       "bleiben erhalten und sind wieder da, sobald die Dateien zurück im Projektordner "
       "sind.");
+}
+
+// Tells the user which page files of the project are numbered above the page limit: they
+// get no page record, so they are not displayed.
+void MeldeSeitenUeberGrenze() {
+  std::vector<std::string> zuViel;
+  for (const std::string& name : ListDirectory(ProjektPfad)) {
+    if (SeitenNummer(name) <= TSeitenInfo::kMaxSeiten) continue;
+    // The extensions under which ScanPfad finds the pages of this project.
+    if (!andereEndungen && "." + PathExtension(name) != SeitenExt) continue;
+    if (FileKind(ProjektPfad + name) == 1) zuViel.push_back(name);
+  }
+  if (zuViel.empty()) return;
+  std::sort(zuViel.begin(), zuViel.end(), [](const std::string& a, const std::string& b) {
+    const long na = SeitenNummer(a), nb = SeitenNummer(b);
+    return na != nb ? na < nb : a < b;
+  });
+  NotifyUser("Ein Projekt hat höchstens " + std::to_string(TSeitenInfo::kMaxSeiten) +
+             " Seiten. Diese Bilddateien im Projektordner liegen darüber:" + DateiListe(zuViel) +
+             "\n\nSie werden nicht angezeigt. Für diese Seiten wird ein weiteres Projekt "
+             "gebraucht.");
 }
 
 }  // namespace
@@ -109,6 +148,7 @@
   ProjektReset();
   TSeitenInfo::Start();
   MeldeFehlendeSeiten();
+  MeldeSeitenUeberGrenze();
 
   ModelHooks::EnableMenus();
   SetHelpText(Texte::t[2]);
@@ -133,14 +173,7 @@
 namespace {
 
 // A scan name of the project's kind: "Seite" + a page number + ".png", ".tif" or ".tiff".
-bool IstSeitenName(const std::string& name) {
-  const size_t punkt = name.find('.');
-  if (name.rfind("Seite", 0) != 0 || punkt == std::string::npos || punkt == 5) return false;
-  const std::string nummer = name.substr(5, punkt - 5), endung = name.substr(punkt);
-  return nummer[0] != '0' &&
-         std::all_of(nummer.begin(), nummer.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         (endung == ".png" || endung == ".tif" || endung == ".tiff");
-}
+bool IstSeitenName(const std::string& name) { return SeitenNummer(name) > 0; }
 
 // "." + a scan's name + ".neu.png": the file that the batch tools of earlier versions wrote
 // beside a scan before it replaced the scan, left behind when they were killed meanwhile.
